An Array accepts writes under numeric keys that its element store cannot hold, such as `a[1.5] = 7` or `a[3000000000] = 7`, but reading the same key back always gives undefined. The value is kept, yet no read by that key reaches it. Reads should return what was written under such a key, and a key that was never written should still read as undefined. Because these values become visible, an Array that is not extensible, or whose read-only length ends before a whole key, should not gain new ones. Values already kept there should remain replaceable.

The write and read paths for Array objects disagree about where a value lives. JS_PutByValueSlow tries the element store first. When the key is not an element index, or JS_ElementStoreSet refuses it, the function falls through to PutValueEntry. That puts the value in store->properties for a whole non-negative key when there is a store, and in object->properties for any other key. JS_GetArrayElementSlow never looks in either table once the key is a real and the object is an Array. If ElementIndex fails or the index is at or past the count, it sets out to undefined and returns true.

Take `a[1.5] = 7` on an Array with three elements. On the write, ElementIndex truncates 1.5 to 1, sees that 1 is not 1.5 and returns false. WholeNonNegative is false too, so the 7 goes into object->properties under the real key. On the read, ElementIndex fails again and the answer is undefined. The function returns true, which its callers take to mean the read was served, so they have no reason to look further.

Now take `a[3000000000] = 7`. That key is whole but above INT32_MAX, so the write chooses store->properties. The read answers undefined again. The same happens to an index that fits an int32 but that JS_ElementStoreSet refuses because the store cannot grow that far. With the new lines, all three of these reads find their table entry and return 7.

The cause is that only the write knows the rule for choosing a table, so I want one place that states it. ArrayKeyTable returns the store's table for a whole non-negative key when a store exists, and the object's own table otherwise. That is exactly the choice the write makes today, so entries stay where they are now. Both paths then call it, and they can no longer drift apart.

The other question both paths share is whether the store can hold the key at all. StorableIndex answers it by combining ElementIndex with the kMaxElements limit that GrowStore enforces. I prefer this to waiting for JS_ElementStoreSet to fail, because the read needs the same answer and has nothing to attempt. It also keeps a common read cheap: a loop that runs one past the end uses a storable index, and such an index is never in a table when there is a store. That read goes straight to undefined without a lookup.

Making these entries readable exposes a second problem. Today a fractional or negative key, or a whole key above INT32_MAX, skips ElementTakesPut altogether, so an Array that is not extensible still collects new entries for it. While nobody can read them this has little effect, but once reads work, `a[1.5] = 7` on such an Array would visibly add a property. PutArrayEntry therefore looks for the key first and drops the write when the entry is new and the Array does not take it. For a fractional or negative key that is a question of JS_IsExtensible alone. For a whole key I ask JS_ArrayTakesNewElement, which also respects a read-only length.

JS_ArrayTakesNewElement takes an int32 index, so I clamp the key to INT32_MAX before converting it. An Array's store never holds more than kMaxElements elements, which is INT32_MAX divided by the size of a ScriptValue, so a clamped index is still past any length and gives the right answer. Clamping rather than always passing INT32_MAX matters for an Array without a store: there even key 3 goes to the table, and a read-only length of 10 should still let it in.

An entry that already exists is replaced without that check, since replacing it adds nothing to the object. This slightly changes an int32 index too large for the store: today ElementTakesPut sees no element there and refuses even a rewrite when the Array is not extensible, while afterwards the existing entry takes the new value. PutValueEntry still replaces the node's value, so one key does not get two entries. I leave the flags of the stored value as they are, because anything that enumerates the table may depend on them.

Ordinary objects and non-real keys keep their current route, namely PutValueEntry on object->properties for writes and FindByValue with a false answer when missing for reads. NaN needs a caveat: FindByValue probably never matches it, because NaN does not equal itself, so it most likely keeps reading as undefined. That depends on how the table compares keys and should be checked, but the present behaviour would not get worse.

A test should write and read back 1.5, -1 and 3000000000, and confirm that a key never written reads as undefined with a true result. It should then call JS_PreventExtensions on the Array, and check that 2.5 is not added while 1.5 can still be replaced. A read-only length should refuse a new 4000000000. Finally, in-range reads, reads just past the end and writes to sealed elements should be checked to behave as they do now.

@@ -61,11 +61,26 @@
     return true;
 }
 
+// An element index the store can grow to hold. An Array keeps the value of
+// any other real key in a table (ArrayKeyTable).
+bool StorableIndex(const ScriptValue& key, int32_t* index)
+{
+    return ElementIndex(key, index) && *index < kMaxElements;
+}
+
 // A real key naming an element of an Array, though perhaps beyond the range
 // of element indices.
 bool WholeNonNegative(const ScriptValue& key)
 {
     return key.Kind() == VALUE_KIND_REAL && key.real >= 0.0 && key.real == std::trunc(key.real);
+}
+
+// The table of an Array for a real key its store cannot hold: the store's own
+// for a whole key, the array's for a fractional or negative one.
+CVariableList* ArrayKeyTable(const ZxObjectBase* array, const ScriptValue& key)
+{
+    const ZxObjectBase* store = JS_ElementStoreOf(array);
+    return store != nullptr && WholeNonNegative(key) ? store->properties : array->properties;
 }
 
 // The element at `index` when the store holds one that is neither absent
@@ -110,6 +125,23 @@
         table->Insert(node);
     }
     node->value = value;
+}
+
+// Writes a real key of an Array that its store cannot hold: an entry already
+// there takes the value, a new one needs an array that takes it.
+void PutArrayEntry(ZxObjectBase* array, const ScriptValue& key, const ScriptValue& value)
+{
+    CVariableList* table = ArrayKeyTable(array, key);
+    if (table->FindByValue(key) == nullptr)
+    {
+        // A key beyond int32 is past every length, and so is INT32_MAX.
+        const bool takesNew =
+            WholeNonNegative(key)
+                ? JS_ArrayTakesNewElement(array, static_cast<int32_t>(std::min<double>(key.real, INT32_MAX)))
+                : JS_IsExtensible(array);
+        if (!takesNew) return;
+    }
+    PutValueEntry(table, key, value);
 }
 
 ZxObjectBase* NewStore(int32_t count)
@@ -181,15 +213,22 @@
     if (key.Kind() == VALUE_KIND_REAL && JS_ClassMarkOf(object) == JsClassMark::kArray)
     {
         const ZxObjectBase* store = JS_ElementStoreOf(object);
-        const int32_t count = store != nullptr ? store->slotCount : 0;
         int32_t index = 0;
-        if (!ElementIndex(key, &index) || index >= count)
+        if (store == nullptr || !StorableIndex(key, &index))
         {
-            out->Free();
-            *out = ScriptValue::Undefined();
+            if (const CVariableNode* entry = ArrayKeyTable(object, key)->FindByValue(key))
+            {
+                *out = entry->value;
+                return true;
+            }
+        }
+        else if (index < store->slotCount)
+        {
+            *out = store->slots[index];
             return true;
         }
-        *out = store->slots[index];
+        out->Free();
+        *out = ScriptValue::Undefined();
         return true;
     }
     const CVariableNode* node = object->properties->FindByValue(key);
@@ -211,18 +250,21 @@
 {
     if (objectValue.Kind() != VALUE_KIND_OBJECT || objectValue.obj == nullptr) return;
     ZxObjectBase* object = objectValue.obj;
-    CVariableList* table = object->properties;
+    if (key.Kind() != VALUE_KIND_REAL || JS_ClassMarkOf(object) != JsClassMark::kArray)
+    {
+        PutValueEntry(object->properties, key, value);
+        return;
+    }
+    ZxObjectBase* store = JS_ElementStoreOf(object);
     int32_t index = 0;
-    const bool element = ElementIndex(key, &index);
-    if (JS_ClassMarkOf(object) == JsClassMark::kArray && (element || WholeNonNegative(key)))
-    {
-        ZxObjectBase* store = JS_ElementStoreOf(object);
-        if (store != nullptr && element && !ElementTakesPut(object, store, index)) return;
-        if (store != nullptr && element && WriteSealedElement(store, index, value)) return;
-        if (store != nullptr && element && JS_ElementStoreSet(store, index, value)) return;
-        if (store != nullptr) table = store->properties;
-    }
-    PutValueEntry(table, key, value);
+    if (store == nullptr || !StorableIndex(key, &index))
+    {
+        PutArrayEntry(object, key, value);
+        return;
+    }
+    if (!ElementTakesPut(object, store, index)) return;
+    if (WriteSealedElement(store, index, value)) return;
+    JS_ElementStoreSet(store, index, value);
 }
 
 void JS_NewArray(ScriptValue& out, int32_t count)
